The Site Manager benchmark only times opening the dialog afresh on whatever group comes first. Two other things users wait for have no figure: opening the dialog directly on a given site with its pages loaded (Edit Current Site), and choosing another group while the dialog is open. Either could become slow with 1,000 sites unnoticed. Please time both on 1,000 sites, the group change with many small groups and with two large ones. If the requested site or group does not end up shown, report an error instead of a time. The existing three measurements should keep their names and meaning.

Today OpenAndPaint measures one path. In each iteration it starts a timer, constructs a TfrmSite, shows it, grabs it into a pixmap and hands the elapsed time to SetIterationTime. The three registered benchmarks differ only in the numbers they pass: 1,000 sites in 20 groups, 1,000 sites in one group, and an empty database. None of them asks the dialog for a particular site or touches it after the first paint.

The dialog does more than that, though. TfrmSite has OpenOnSite, which opens on the group of a named site with that site loaded, and its TSiteManager has ChooseGroup for the group list. The manager is documented to read straight from the site database and to keep no copy beyond what the controls show. Both actions therefore probably cost file reads as well as list filling, and that cost can grow with the number of sites without moving the figures we have.

Opening on a site is the same measurement as a plain opening with one extra step, so I extend OpenAndPaint with an optional openOn name rather than write a second copy of the loop. The call to OpenOnSite goes between the constructor and show, inside the timed stretch, because the user waits for it too. The three existing calls pass no name, so openOn is empty, the extra step is skipped, and what they time is unchanged apart from a test for an empty string.

Changing the group is a different matter. If I constructed the dialog inside the timer, the construction would probably hide the cost I am after. So this case gets its own function, ChooseGroupAndPaint, which creates and shows one dialog before the loop and grabs it once, so that first-paint work stays out of the figures. Each iteration then times only ChooseGroup, ShowModel and the grab.

I considered driving the group change through the GroupList combo box, as a user does. That would depend on which signal the dialog connects to, and a programmatic index change may not raise it. Calling the manager and then ShowModel is the sequence the dialog's header describes, since ShowModel is meant to run after every command, and both are public. The price is that the combo box's own signal handling is not timed, which I accept because it should be small next to the list and the paint.

A benchmark that quietly times the wrong thing is worse than none, so both new paths check their result after the time is taken. When openOn is set, the manager must have that site in LoadedSite with Loaded true; otherwise the run ends through SkipWithError. After a group change, GroupIndex must be the requested index and Sites must not be empty. Before the loop I also refuse fewer than two groups. With one group the next index would be the current one, and with no groups the modulo would divide by zero.

Two examples make the difference concrete. For "Site 0999" with 1,000 sites in 20 groups, the present code has no way to pass the name, so the dialog is painted with whatever group it opens on. Under the new code OpenOnSite receives "Site 0999", the paint includes that site's pages, and a dialog that loaded nothing reports "the site is not loaded". For the group change, the next index is (GroupIndex + 1) % Groups.size(): with 20 groups, index 0 leads to 1, and index 19 gives 20 % 20, which is 0. If the dialog opens at index 0, the 20 iterations visit every group once.

I time the group change in two shapes because they stress different things. Twenty groups of 50 sites is the size in the stated target, while two groups of 500 sites make each change refill a long list. Two is the smallest number of groups that still allows a real change. The name "Site 0999" is a literal that has to match how MakeDatabase formats names, and the check on LoadedSite exposes any later mismatch.

The comment at the top lists what is timed, so it has to mention both new cases. The 200 ms target stays attached to the plain opening, because I have no basis for a limit on the others. The new registrations use manual time, milliseconds and 20 iterations like the existing ones, so the figures can be compared directly. There is no separate test to write: a run should show six results, none of them carrying an error.

@@ -1,6 +1,7 @@
 // Target: the Site Manager opened on 1,000 sites in 20 groups is painted within 200 ms. Also timed:
-// a group of 1,000 sites (the whole list in the first group), and, as the machine's own baseline,
-// a dialog of the same size with the same controls but no database behind it.
+// a group of 1,000 sites (the whole list in the first group), opening on one site with its pages
+// loaded (Edit Current Site), choosing another group in the open dialog, and, as the machine's own
+// baseline, a dialog of the same size with the same controls but no database behind it.
 #include "client/sites/SiteManagerDialog.h"
 #include "platform/IniFile.h"
 #include "platform/ScriptedPrompts.h"
@@ -37,7 +38,8 @@
     return path;
 }
 
-void OpenAndPaint(benchmark::State& state, int sites, int groups)
+// Opens a new dialog in every iteration; with `openOn`, on that site (Edit Current Site).
+void OpenAndPaint(benchmark::State& state, int sites, int groups, const QString& openOn = QString())
 {
     QTemporaryDir dir;
     const QString path = MakeDatabase(dir, sites, groups);
@@ -47,22 +49,65 @@
         QElapsedTimer timer;
         timer.start();
         TfrmSite dialog(db, prompts, nullptr, true);
+        if (!openOn.isEmpty())
+            dialog.OpenOnSite(openOn);
         dialog.show();
         const QPixmap painted = dialog.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!openOn.isEmpty() && (!dialog.Manager().Loaded || dialog.Manager().LoadedSite != openOn)) {
+            state.SkipWithError("the site is not loaded");
+            break;
+        }
+    }
+}
+
+// Chooses the next group of one open dialog in every iteration, starting over after the last.
+void ChooseGroupAndPaint(benchmark::State& state, int sites, int groups)
+{
+    QTemporaryDir dir;
+    const QString path = MakeDatabase(dir, sites, groups);
+    TScriptedPrompts prompts;
+    TSiteDatabase db(path, prompts);
+    TfrmSite dialog(db, prompts, nullptr, true);
+    dialog.show();
+    dialog.grab();  // the first paint belongs to opening, not to the change of group
+    TSiteManager& manager = dialog.Manager();
+    if (manager.Groups.size() < 2) {
+        state.SkipWithError("fewer than two groups to choose from");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = (manager.GroupIndex + 1) % int(manager.Groups.size());
+        QElapsedTimer timer;
+        timer.start();
+        manager.ChooseGroup(next);
+        dialog.ShowModel();
+        const QPixmap painted = dialog.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (manager.GroupIndex != next || manager.Sites.isEmpty()) {
+            state.SkipWithError("the chosen group is not shown");
+            break;
+        }
     }
 }
 
 void BM_OpenSiteManager_1000Sites20Groups(benchmark::State& state) { OpenAndPaint(state, 1000, 20); }
 void BM_OpenSiteManager_1000SitesOneGroup(benchmark::State& state) { OpenAndPaint(state, 1000, 1); }
 void BM_OpenSiteManager_EmptyDatabase(benchmark::State& state) { OpenAndPaint(state, 0, 1); }
+void BM_OpenSiteManagerOnSite_1000Sites20Groups(benchmark::State& state) { OpenAndPaint(state, 1000, 20, "Site 0999"); }
+void BM_ChooseGroup_1000Sites20Groups(benchmark::State& state) { ChooseGroupAndPaint(state, 1000, 20); }
+void BM_ChooseGroup_1000Sites2Groups(benchmark::State& state) { ChooseGroupAndPaint(state, 1000, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenSiteManager_1000Sites20Groups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenSiteManager_1000SitesOneGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenSiteManager_EmptyDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenSiteManagerOnSite_1000Sites20Groups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChooseGroup_1000Sites20Groups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChooseGroup_1000Sites2Groups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char* argv[])
 {
